The tagtool failure-message test breaks when the tool is built under a path containing a space, because the shell splits that path into words. Its cases also cannot hold spaces or shell characters. The tool path and arguments should reach tagtool unchanged, so the test checks its real messages.

The test needs the tool's standard error, but `Child` captures only standard output, so it goes through `sh -c` to redirect one into the other. It builds the command by pasting `TAGTOOL_PATH` and each argument into one string, which the shell then parses again. The comment admits this for the arguments and forbids spaces and shell characters in the cases. The same weakness applies to `TAGTOOL_PATH`, which no case author controls because it depends on where the tool was built.

Suppose `TAGTOOL_PATH` is `/tmp/my build/tagtool`. Today the shell tries to run `/tmp/my` with `build/tagtool` as its first argument, so the exit code is normally 127 instead of the expected 1, and the message is not the tool's. Likewise, a tag argument `Bad;Name` ends the tagtool command after `Bad` and runs `Name` as a second command. Once the values bypass shell parsing, the first example starts the right program and the second reaches the tool as the single argument `Bad;Name`.

I could quote every value by hand, but that needs an escaping routine that also copes with embedded quotes. Positional parameters are simpler: the script text is a constant, and `"$@"` expands to exactly the words passed after it. The extra `sh` after the script fills `$0`, so the tool path becomes the first word of `"$@"`. I also use `exec`, so that the process `Child` started becomes the tool itself. If the wait runs out, the signal then goes to the tool and not to a shell that may still be waiting for it.

The redirections must keep their order, with standard error going to the pipe before standard output is dropped, so that explanation moves along with the script. The `command` string remains only as the label in failed expectations, where it no longer shows the redirections. The assertion that the child starts stays, as do the expected exit code and messages. The existing cases should give the same results, and they also cover the new way of starting the tool. A case with a space in an argument would pin the behaviour further, but its exact message has to be checked against the tool first, so I leave it out.

@@ -22,6 +22,17 @@
         run.output = tool.WaitOutput(10000, &run.exit_code);
     }
     return run;
+}
+
+// The command that runs the tool with its standard error captured and its standard output dropped.
+// The order of the redirections matters: standard error goes to the pipe first, the other way
+// round both would be lost. The tool and its arguments are positional parameters of the script, so
+// the shell does not split or interpret them.
+std::vector<std::string> StderrCommand(const std::vector<std::string>& aArgs)
+{
+    std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>&1 >/dev/null", "sh", TAGTOOL_PATH};
+    argv.insert(argv.end(), aArgs.begin(), aArgs.end());
+    return argv;
 }
 
 TEST(Tagtool, ReadsAndWritesTagsByAddressAndName)
@@ -112,15 +123,13 @@
              " has no tag Missing (PLCTAG_ERR_NOT_FOUND)\n"},
     };
     for (const Case& c : cases) {
-        // The order of the redirections matters: standard error goes to the pipe first, then
-        // standard output is dropped. The other way round both would be lost. Arguments are
-        // appended unquoted, so a case must not hold spaces or shell characters.
-        std::string command = std::string(TAGTOOL_PATH) + " 2>&1 >/dev/null";
+        // Only shown when a check fails; it is not what the shell runs.
+        std::string command = TAGTOOL_PATH;
         for (const std::string& a : c.args) {
             command += " " + a;
         }
         Child tool;
-        ASSERT_TRUE(tool.Start({"sh", "-c", command}));
+        ASSERT_TRUE(tool.Start(StderrCommand(c.args)));
         int exit_code = -1;
         std::string message = tool.WaitOutput(10000, &exit_code);
         EXPECT_EQ(exit_code, 1) << command;
